The STL fuzz target holds the ASCII reader to a plain reference reading, but a binary input gets much weaker treatment. Beyond agreement between the two buffer sizes, it is only checked for an empty name and three vertices per facet. A reader that swaps coordinates, misplaces a facet or misses a wrong file size would pass. For binary input, please check the stored normals and vertices against the file's own bytes, the number of facets against the bytes present and the announced count, and, once the header is whole, the error number against the file size.

When `EstSTLBinaire` accepts the input, the target checks that the name is empty and that `NbVertex` is three times `NbFacettes`, then returns 0. The comparison with `reference::Lire` comes after that return, so it serves ASCII input alone. The `Identiques` calls above the branch compare `petit` with `grand`, but both come from the same reader, so a decoding mistake that does not depend on the buffer size appears in both and cancels out.

Take a file of 134 bytes, which is the 84-byte header and one 50-byte facet, with a count of 1. Suppose the first vertex holds 1, 2 and 3 as floats, and a faulty reader stores 1, 3 and 2. The present checks see an empty name, three vertices and one facet, and they pass. With a direct decoding of the bytes, the expected vector is 1, 2, 3, `Identiques` returns false and `Verifier` aborts. Now give the same 134 bytes a count of 2 and a NUL in the header. A reader that stores the one complete facet and reports no error passes today. Under the new check the size should be 184, so the error has to be 321, and 0 is rejected.

The ASCII side already shows the approach: read the format as plainly as it is described and compare the results. The binary layout is simple enough for a few small helpers beside the target, because each facet is a normal and three vertices in single precision, then two attribute bytes. I assemble each 32-bit value from its bytes, least significant first, so the check depends neither on the host's byte order nor on alignment. `std::bit_cast` then gives the float, which is widened to double. Calling `LireSTLBinaire` directly would be shorter, but it would probably compare the reader with itself.

The comparison has to stay bit for bit, because a binary file may hold NaN, and `Identiques` already works that way. The expected vectors also need the spare zero vector at the end, since the mesh keeps one past each count. Sizing them to the number of facets plus one, and three times that number plus one, gives this slot without special handling.

The number of facets needs more care when the size is wrong. If the file is cut short, the reader's contract is to store the complete facets present and then throw. If the file is padded, the description leaves some doubt: with a count of 1 and 184 bytes, two whole facets fit, and storing either one or two can be defended. I therefore require at least the smaller of the announced and present numbers, and at most the number present. When the size is right, the two numbers are equal, so the bound becomes exact. The byte comparison then covers however many facets were stored, and the upper bound guarantees that the check itself never reads past the input.

An input shorter than 84 bytes can probably still be taken as binary because of a NUL byte. It has no whole header, hence no dependable count to compare the size with, so I only require that no facet is stored and leave the error number alone there. From 84 bytes on, the error must be 0 when the size equals the header plus 50 bytes per announced facet, and 321, the number of `ErreurFormatSTL`, otherwise. The announced count goes into a `uint64_t` before the multiplication, so that a huge count cannot wrap around and look like a matching size.

The existing checks on the name and the vertex count stay, and the new verification runs right after them, before the return. The comment at the top describes the agreement for ASCII only, so it has to mention the binary rule as well. Inputs worth having in a corpus are an exact file, one cut inside a facet, one with extra bytes, one with NaN coordinates and one shorter than the header.

@@ -1,6 +1,10 @@
 // Any bytes as an STL file: the readers must neither crash nor read out of
 // bounds nor loop without end, must leave a well-formed record, and the ASCII
-// reader, whatever its buffer size, must agree with the plain reading.
+// reader, whatever its buffer size, must agree with the plain reading. A binary
+// file must give the facets that its bytes hold, and an error when its size does
+// not match its facet count.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -24,6 +28,22 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vecteur)) == 0;
 }
 
+constexpr std::size_t TailleFacette = 50;  // normal, three vertices, two attribute bytes
+
+// Little-endian, whatever the machine.
+uint32_t EntierBrut(std::string_view octets, std::size_t position) {
+    uint32_t v = 0;
+    for (std::size_t k = 4; k > 0; --k) v = (v << 8) | static_cast<uint8_t>(octets[position + k - 1]);
+    return v;
+}
+
+Vecteur VecteurBrut(std::string_view octets, std::size_t position) {
+    auto reel = [&](std::size_t k) {
+        return static_cast<double>(std::bit_cast<float>(EntierBrut(octets, position + 4 * k)));
+    };
+    return {reel(0), reel(1), reel(2)};
+}
+
 struct Lecture {
     Maillage maillage;
     std::string nom;
@@ -44,6 +64,27 @@
     return l;
 }
 
+// The binary reading against the bytes themselves, facet by facet.
+void VerifierBinaire(std::string_view octets, const Lecture& l) {
+    const std::size_t nb = static_cast<std::size_t>(l.maillage.NbFacettes);
+    if (octets.size() < TailleEnteteSTLBinaire) {
+        Verifier(nb == 0);  // no whole header, so no count to check the size with
+        return;
+    }
+    const uint64_t presentes = (octets.size() - TailleEnteteSTLBinaire) / TailleFacette;
+    const uint64_t annoncees = EntierBrut(octets, TailleEnteteSTLBinaire - 4);
+    // In a padded file, facets past the announced count may be stored or not.
+    Verifier(nb >= std::min(annoncees, presentes) && nb <= presentes);
+    Verifier(l.erreur == (octets.size() == TailleEnteteSTLBinaire + TailleFacette * annoncees ? 0 : 321));
+    std::vector<Vecteur> normales(nb + 1), vertex(3 * nb + 1);  // with the spare zero vector
+    for (std::size_t j = 0; j < nb; ++j) {
+        const std::size_t debut = TailleEnteteSTLBinaire + TailleFacette * j;
+        normales[j] = VecteurBrut(octets, debut);
+        for (std::size_t k = 0; k < 3; ++k) vertex[3 * j + k] = VecteurBrut(octets, debut + 12 * (k + 1));
+    }
+    Verifier(Identiques(l.maillage.Normales, normales) && Identiques(l.maillage.Vertex, vertex));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
@@ -56,6 +97,7 @@
              Identiques(petit.maillage.Normales, grand.maillage.Normales));
     if (EstSTLBinaire(taille, octets.substr(0, TailleEnteteSTLBinaire))) {
         Verifier(grand.nom.empty() && grand.maillage.NbVertex == 3 * grand.maillage.NbFacettes);
+        VerifierBinaire(octets, grand);
         return 0;
     }
     reference::Resultat attendu = reference::Lire(octets);
